The camera selection tests parse every `--cameras` text against a fleet of six, so a limit that ignored the real fleet size would go unnoticed. They also never take a list text through to the cameras it picks, although a process does both steps in turn. Extend the tests to cover fleets of other sizes, including the last valid index and a fleet one camera too small, and to follow list texts through to the picked cameras. Also cover more refused picks, and one MAC used on two different segments. All existing checks must stay.

The accepted cases in `ListsAndRanges` hold a text and the expected indices, and the call to `selection::parse` passes the literal 6 for all of them. The fleet size is a real parameter of that function, and its contract is that each index lies below it. A test that only ever passes one value cannot tell whether the parameter is used.

Suppose the limit were fixed at 6 by mistake. "all" would still give 0 to 5, "5-5" would still give 5, and "1-3" would still give 1, 2 and 3. The accepted cases would all hold, and a fleet of twelve could not use its second half. The error would only appear with a fleet of another size.

The simplest remedy is to let each case state its own fleet size. `Case` gets a second field, and the five present texts keep 6 with the same expected indices, so none of them is weakened. I prefer this to a second table for other sizes, because one row then shows the text, the size and the result together. The loop over wrong forms can stay on six cameras, since it is about the shape of the text. The comment above the test should say so.

Two new rows make use of the field. "all" with a fleet of 1 must give just 0, the smallest fleet for which that word has a result. "10,9,2" with a fleet of 12 must give 2, 9, 10. That row also checks that the order is numeric: sorted as text, "10" would come before "2". None of the present rows can show this, because all their indices have a single digit.

The upper limit deserves a test of its own, because the interesting fact is a pair of results for one text. With 12 cameras the last index is 11, so "11", "0,11" and "9-11" are all accepted. With 11 cameras the last index is 10, and the same three texts must be refused with a non-empty error. The three forms cover a single index, an index later in a comma list, and the upper end of a range. An off-by-one error in either direction breaks one half of the pair.

The second gap lies between parsing and picking. The `pick` checks are given index lists written by hand, such as {0, 1, 2}, so nothing ties a `--cameras` text to the cameras that finally run. A small helper can close it: it parses the text against the size of the given fleet, passes the indices to `selection::pick` and returns the names. Using `cameras.size()` matters here, because the size then comes from the fleet itself and not from another literal.

The helper should report a failure at the step where it occurs. If the text does not parse, it records that with the error text and goes on with an empty index list, and it records a refused pick in the same way. `names` already turns an absent result into an empty list, so the comparison afterwards fails cleanly and nothing dereferences an empty optional. Failed expectations do not stop the test, which suits a table of cases.

With that helper, four texts run over the fleet in which a and c are on "lan" and b and d are on "far". "all" with "lan" gives a and c, and so does "2,0-1" with "lan", because the parsed indices are sorted before the pick. "0,2" without a segment also gives a and c, since both are on the same one. "2-3" with "far" drops c and gives d alone. The last case matters because d shares its MAC with b: b is not selected, so there is no collision.

The refused picks need three more rows. The repeated MAC of b and d is only tried with "far" named, so I add {1, 3} without a segment, where both cameras still share one link and d must be named. {0, 1, 2, 3} with "far" checks that the cameras filtered out do not hide the collision. {0, 2} with "nowhere" checks that a segment no camera belongs to is refused with "no camera", just like a known segment from which nothing was selected. I leave out a selection that has both mixed segments and a repeated MAC, because which fault is reported first is not something the tests should fix.

The MAC rule also has an opposite side that should be stated. One interface is one link, and `pick` compares the MACs of the selected cameras in the segment, so two cameras on different segments may use the same MAC. A fleet with a on "lan" and b on "far", both with 02:00:00:00:00:01, must give a for "all" with "lan", and b for "all" with "far". A check that ran over the whole selection before the segment filter would refuse both, and the tests should catch that.

All of this uses functions the tests already call, so no new include is needed. Expected names are written with `QStringLiteral`, as in the present checks, which avoids relying on implicit conversion from `const char*`. I leave spaces inside a list and an empty fleet out of the tests, since their meaning is probably undecided and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 namespace camsim {
 namespace {
 
+// Each accepted case states its fleet size; the wrong forms are all tried on six cameras.
 // The count 6 allows indices 0..5. "all", single indices, inclusive "a-b" ranges and comma lists
 // are accepted, and the result is sorted without repeats: "4,0-1,1" gives 0,1,4. Every wrong form
 // sets a non-empty error: empty text, out-of-range, negative, reversed, three-part, non-numeric, a
@@ -18,18 +19,33 @@
     struct Case
     {
         const char* text;
+        int fleetSize;
         std::vector<int> indices;
     };
-    for (const Case& c : {Case{"all", {0, 1, 2, 3, 4, 5}}, Case{"3", {3}}, Case{"1-3", {1, 2, 3}},
-                          Case{"4,0-1,1", {0, 1, 4}}, Case{"5-5", {5}}}) {
+    for (const Case& c : {Case{"all", 6, {0, 1, 2, 3, 4, 5}}, Case{"3", 6, {3}},
+                          Case{"1-3", 6, {1, 2, 3}}, Case{"4,0-1,1", 6, {0, 1, 4}},
+                          Case{"5-5", 6, {5}}, Case{"all", 1, {0}},
+                          Case{"10,9,2", 12, {2, 9, 10}}}) {
         QString error;
-        EXPECT_EQ(selection::parse(QString::fromLatin1(c.text), 6, &error), c.indices)
+        EXPECT_EQ(selection::parse(QString::fromLatin1(c.text), c.fleetSize, &error), c.indices)
             << c.text << ": " << error.toStdString();
     }
     for (const char* wrong : {"", "6", "-1", "3-1", "1-2-3", "a", "1,", "0-6", "ALL"}) {
         QString error;
         EXPECT_FALSE(selection::parse(QString::fromLatin1(wrong), 6, &error)) << wrong;
         EXPECT_FALSE(error.isEmpty()) << wrong;
+    }
+}
+
+// The last index of a fleet is accepted, and the same text is refused when the fleet is one
+// camera smaller.
+TEST(CameraSelection, LimitFollowsTheFleetSize)
+{
+    for (const char* text : {"11", "0,11", "9-11"}) {
+        QString error;
+        EXPECT_TRUE(selection::parse(QString::fromLatin1(text), 12, &error)) << text;
+        EXPECT_FALSE(selection::parse(QString::fromLatin1(text), 11, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
@@ -58,6 +74,21 @@
     return result;
 }
 
+// The names that a --cameras text picks, parsed against the size of the fleet it picks from.
+// A failure of either step is reported, and the result is then empty.
+std::vector<QString> namesFor(const std::vector<CameraConfig>& cameras, const char* text,
+                              const char* segment)
+{
+    QString error;
+    const auto indices = selection::parse(QString::fromLatin1(text),
+                                          static_cast<int>(cameras.size()), &error);
+    EXPECT_TRUE(indices.has_value()) << text << ": " << error.toStdString();
+    const auto picked = selection::pick(cameras, indices.value_or(std::vector<int>{}),
+                                        QString::fromLatin1(segment), &error);
+    EXPECT_TRUE(picked.has_value()) << text << ": " << error.toStdString();
+    return names(picked);
+}
+
 // With a segment named, only cameras of that segment are kept, so "lan" over 0..2 gives a and c.
 // With no segment, every pick must share one. Refusals name the fault: mixed segments, a repeated
 // MAC (named on the later camera, d), or no camera left in the segment.
@@ -78,7 +109,10 @@
     };
     for (const Refused& r : {Refused{{0, 1}, "", "one segment"},
                              Refused{{1, 3}, "far", "d: MAC 02:00:00:00:00:02"},
-                             Refused{{0, 2}, "far", "no camera"}}) {
+                             Refused{{1, 3}, "", "d: MAC 02:00:00:00:00:02"},
+                             Refused{{0, 1, 2, 3}, "far", "d: MAC 02:00:00:00:00:02"},
+                             Refused{{0, 2}, "far", "no camera"},
+                             Refused{{0, 2}, "nowhere", "no camera"}}) {
         error.clear();
         EXPECT_FALSE(selection::pick(cameras, r.indices, QString::fromLatin1(r.segment), &error));
         EXPECT_TRUE(error.contains(QLatin1String(r.inError))) << error.toStdString();
@@ -96,5 +130,27 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("b: MAC"))) << error.toStdString();
 }
 
+// From the list text to the cameras: a and c are on "lan", b and d on "far". The MAC that d shares
+// with b does no harm while b is not selected.
+TEST(CameraSelection, ListTextPicksFromTheFleet)
+{
+    const auto cameras = fleet(kTwoSegments);
+    const std::vector<QString> lan{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(namesFor(cameras, "all", "lan"), lan);
+    EXPECT_EQ(namesFor(cameras, "2,0-1", "lan"), lan);
+    EXPECT_EQ(namesFor(cameras, "0,2", ""), lan);
+    EXPECT_EQ(namesFor(cameras, "2-3", "far"), (std::vector<QString>{QStringLiteral("d")}));
+}
+
+// A MAC has to be unique on one link only, so cameras of different segments may share it.
+TEST(CameraSelection, SameMacOnTwoSegmentsIsNoCollision)
+{
+    const auto cameras = fleet(R"({"defaults": {"model": "M", "address": {"ip": "10.9.0.2"}},
+      "cameras": [{"name": "a", "mac": "02:00:00:00:00:01", "segment": "lan"},
+                  {"name": "b", "mac": "02:00:00:00:00:01", "segment": "far"}]})");
+    EXPECT_EQ(namesFor(cameras, "all", "lan"), (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(namesFor(cameras, "all", "far"), (std::vector<QString>{QStringLiteral("b")}));
+}
+
 } // namespace
 } // namespace camsim
